Detail views longer than their viewport are misreported to screen readers. A row that is scrolled out of sight looks just like one on screen, and the hit test can return such a row for a point outside the viewport, where the user sees something else. A screen reader also has no way to scroll the list through the view itself. Rows should say when they are completely scrolled out of the viewport, the hit test should answer only for points inside the viewport, and an enabled view should offer scrolling up and down by a page whenever there is something left in that direction.

The accessible list is built from the view's rows, but the view is a QScrollArea, and the present code takes no account of scrolling. DetailItemInterface::state() fills in focusable, selectable, focused and selected on top of what QAccessibleWidget reports. None of the flags it sets depends on the scroll position. As far as I know, the base class does not compare a widget with the viewport of an enclosing scroll area either, so a row far below the visible part is described as if it were on screen.

The hit test has the same cause and a more confusing effect. childAt() walks over the rows and returns the first one whose rect() contains the point. That rectangle is the full geometry of the row widget in screen coordinates, and scrolling only moves it. A row that is clipped by the viewport still has a rectangle, which can lie over a button below the list or over another window. If the view is asked about such a point, it claims a row that the user cannot see there.

An example with values makes this concrete. Suppose the viewport covers screen y from 100 to 299, and four rows of 80 pixels each start at its top. Row 2 then covers 260 to 339, and row 3 covers 340 to 419. For a point at y 360 within the rows' width, the present loop returns row 3, although that point is 61 pixels below the last visible line. With the viewport checked first, the answer is null. A point at y 280 gives row 2 both before and after, while y 320 gives row 2 today and null afterwards, because that part of the row is clipped.

For the row state I want the offscreen flag, set when the row's rectangle does not intersect the viewport's rectangle. In the example, row 3 becomes offscreen and row 2 does not, since 40 of its pixels are in view. I count a partly visible row as on screen because rows can be long, and a row taller than the viewport would otherwise be offscreen at every scroll position. I deliberately do not set invisible as well. A screen reader may skip invisible objects when it moves through a list, and these rows have to remain reachable.

Both places need the viewport in screen coordinates, so one small helper should compute it from viewport()->mapToGlobal() and the viewport's size. Using the view's own rectangle would be simpler, but it also includes the frame and the scroll bars, so a clipped row could still be returned for a point on the frame. Screen coordinates suit both uses, because childAt() receives its point in them and the row's rect() is already expressed in them.

The row also has to find its view. parent() already climbs from the row through its parent widgets until it meets a ZDetailView. I would move that climb into a helper and let both parent() and state() use it, rather than write the loop twice. The result of parent() stays the same: the view's interface if there is a view above, and the default parent otherwise. A row without a view has no viewport to compare with, so its offscreen flag is simply left as the base class set it.

Knowing that a row is out of sight is of limited use if the screen reader cannot scroll. Because the view's children are its rows, the scroll bars are not among them, and the list itself has to offer the movement. QAccessibleWidget already implements the action interface, and Qt has standard names for scrolling up and down, so I can extend actionNames() and doAction() without inventing names. Each direction is offered only while the vertical scroll bar's value has not reached the corresponding end, and neither is offered on a disabled view. Other actions, such as setting the focus, still go to the base class.

Scrolling should go through triggerAction() on the scroll bar with a page step, since that clamps at the ends by itself. In the example the rows are 320 pixels high in total and the viewport is 200, so the range is 0 to 120. At value 0 only scrolling down is added. One step takes the value to 120, row 0 moves to y -20 to 59 and becomes offscreen, and only scrolling up is added from then on. I considered sending Up and Down keys to the view instead, but those also move the current row, and a reader that only wants to look further down should not change it.

Scrolling this way therefore leaves currentRow() alone, and the current row can end up offscreen while it is still focused and selected. That combination is legitimate. What still has to be checked is how the view's key handling continues from there, because the next Down key probably starts from the current row and not from what is in view.

A test should pin down the flag for a fully visible, a partly clipped and a fully clipped row, and also its change after the scroll bar moves. It should query childAt() just inside and just outside the viewport's lower edge over the same clipped row. For the actions, it should check the offered names at the top, in the middle and at the bottom, for a list that fits completely, and for a disabled view, where performing a scroll action must not move the scroll bar.

@@ -2,17 +2,34 @@
  * Gives screen readers a list for each ZDetailView and a list item for each ZDetailItem, installed
  * as a Qt accessibility factory. The view's children are its items by row, so its index, hit test
  * and focus are answered from count(), item() and currentRow(). Each item reports the view as its
- * parent.
+ * parent and tells whether it is scrolled out of sight. The hit test covers the viewport only, and
+ * the view offers actions that scroll it by a page.
  */
 #include "detail_interface.h"
 
 #include "ZDetailView.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace ulo {
 
 namespace {
+
+// Returns the view that contains the row, or null if there is none.
+ZDetailView* viewOf(const QWidget* row) {
+  // Skips the scroll area's viewport and any other widgets between the row and the view.
+  for (QWidget* above = row->parentWidget(); above != nullptr; above = above->parentWidget())
+    if (auto* view = qobject_cast<ZDetailView*>(above))
+      return view;
+  return nullptr;
+}
+
+// The part of the view that shows rows, without frame and scroll bars, in screen coordinates.
+QRect visibleArea(const ZDetailView* view) {
+  const QWidget* viewport = view->viewport();
+  return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
 
 class DetailItemInterface : public QAccessibleWidget {
 public:
@@ -27,15 +44,17 @@
     // selection.
     state.focused = item_->isCurrent();
     state.selected = item_->isCurrent();
+    // A partly visible row counts as on screen. A row out of sight is not marked invisible, because
+    // screen readers may skip invisible objects.
+    if (const ZDetailView* view = viewOf(item_))
+      state.offscreen = !rect().intersects(visibleArea(view));
     return state;
   }
   // The view, not its scrolling widgets.
   [[nodiscard]] QAccessibleInterface* parent() const override {
-    // Skips the scroll area's viewport and any other widgets between the row and the view. With no
-    // view above, it falls back to the default parent.
-    for (QWidget* above = item_->parentWidget(); above != nullptr; above = above->parentWidget())
-      if (qobject_cast<ZDetailView*>(above) != nullptr)
-        return QAccessible::queryAccessibleInterface(above);
+    // With no view above, it falls back to the default parent.
+    if (ZDetailView* view = viewOf(item_))
+      return QAccessible::queryAccessibleInterface(view);
     return QAccessibleWidget::parent();
   }
 
@@ -60,6 +79,9 @@
     return -1;
   }
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    // The rectangles of clipped rows extend beyond the viewport, where other widgets are seen.
+    if (!visibleArea(view_).contains(x, y))
+      return nullptr;
     // Searches linearly over each row's rectangle, in screen coordinates.
     for (int row = 0; row < view_->count(); ++row)
       if (QAccessibleInterface* found = child(row); found->rect().contains(x, y))
@@ -68,6 +90,31 @@
   }
   [[nodiscard]] QAccessibleInterface* focusChild() const override {
     return view_->hasFocus() ? child(view_->currentRow()) : QAccessibleWidget::focusChild();
+  }
+  // Adds scrolling in each direction in which there is something left to show.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view_->isEnabled())
+      return names;
+    const QScrollBar* bar = view_->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+      names << scrollUpAction();
+    if (bar->value() < bar->maximum())
+      names << scrollDownAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // Scrolls by a page and leaves the current row as it is.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    if (actionName == scrollUpAction())
+      scroll = QAbstractSlider::SliderPageStepSub;
+    else if (actionName == scrollDownAction())
+      scroll = QAbstractSlider::SliderPageStepAdd;
+
+    if (scroll == QAbstractSlider::SliderNoAction)
+      QAccessibleWidget::doAction(actionName);
+    else if (view_->isEnabled())
+      view_->verticalScrollBar()->triggerAction(scroll);
   }
 
 private:
